The tests for the auto-stop editor check refused and accepted input only in a panel on the saved rule, so validation and storage of the one-off rule are barely covered. The test that promises refused input keeps every record looks at just one of the two.

Please run those cases against both rules and compare a record's values as a whole. Also cover a panel on each rule while a one-off rule is in use, a one-off rule that survives a cancelled or refused dialog, and the recording pop-up when OK is refused and then corrected. No existing check may be lost.

The editor works on one of two records, fixed by the first constructor argument: `false` means the saved rule in `q_autostop`, and `true` means the one-off rule in `q_oneoffautostop`. The refused-input and accepted-input tests both build their panel with a literal `false`. A mistake confined to the one-off side, such as writing to the wrong record or skipping validation, therefore passes through both tables unseen.

The refused-input test has a second weakness. Its name says that every record is kept, yet after `Save()` it looks only at `bAutoStop` and `nLength` of `q_autostop`. A refused `Save()` that altered the stop time, the completion action or anything in `q_oneoffautostop` would still pass. The contract of `Save()` is that refused input leaves every record unchanged, so the test should hold it to that.

I want the rule to be part of the table. An extra `oneOff` field in each row goes straight to the constructor, so the same condition, length and stop time run against either record. A parameterised fixture would do the same job, but it would change the names of existing tests and bring in a second style beside the tables the file already uses. Two more refused rows and three more accepted rows are easier to read.

To compare a whole record I need a snapshot. `AutoStopSetting` can be copied, but it has a handwritten assignment operator, and a test should not depend on that operator copying every field. A small static helper in the fixture, `values()`, returns the seven rule fields as a `QVariantList`, which has an equality operator. `bInUse` exists only in the one-off record, so it stays out of the list and is checked separately where it matters.

The moment of the snapshot matters. Building a panel can already write to its record, because a past stop time is replaced during construction. If I took the snapshot before the constructor, the comparison could fail for a reason unrelated to `Save()`. I therefore take it after `enter()` has set the controls and directly before the save.

Take the refused row with condition 0 and `QTime(0, 0, 0)`. Today it runs once, on the saved rule, and expects "Recording length error!" with `q_autostop.nLength` still at the marker 777000. With the new rows it also runs on a one-off panel. The message is the same, `q_autostop.nLength` must still be 777000, and `q_oneoffautostop.nLength` must still be its own marker, 888000. Neither marker can come from the input, since the entered lengths amount to 0 and 600000 ms.

The one-off rows need `bInUse` set to `true` first. While the one-off rule is not in use, the pop-up starts it as a copy of the saved rule, and a copy of that kind would overwrite the 888000 marker. Marking the rule as in use avoids that case. It does no harm to the rows on the saved rule, because a panel built with `false` edits the saved rule even while a one-off rule is in use.

For accepted input, the expectations have to read the record that belongs to the row, so they go through a reference chosen by `oneOff`. The one-off rows also demand that the saved rule is identical before and after. I put 777000 into the saved length for those rows only. For the rows on the saved rule I leave the starting length alone, because they stop by time or are switched off, and I do not want to add a claim about how an unused length is overwritten.

The tables say little about what a panel shows when it opens, so I add a test with both panels side by side. The saved rule is off with 60000 ms and action 1, and the one-off rule is on with 120000 ms and action 2. The saved panel must show an unchecked box, 0:01:00 and index 1. The one-off panel must show a checked box, 0:02:00 and index 2. The records differ in each of these values, so loading from the wrong one fails on all three.

The same test then enters 1:30:15 in the one-off panel and saves. That is 5415 seconds, so `q_oneoffautostop.nLength` must become 5415000, while the action stays 2 because its list is not touched. The saved record is compared as a whole and must not move. If `Save()` chose its target wrongly, both the new length and the whole-record comparison would show it.

Of the records, the dialog test for Cancel and a refused OK checks only that `q_autostop` is still off with length 0. Accepting the dialog replaces a one-off rule, so the opposite case deserves equal care: leaving without a successful OK must keep it. I put a one-off rule in use with 60000 ms and action 2 before the first dialog opens, and compare it after the second one closes. `bInUse` has its own check, because losing that flag would drop the rule even with its numbers intact.

The pop-up needs a test for a refused OK. A zero length must bring exactly one message, send no `emitAutostop`, leave `bInUse` at `false` and keep both records as they were. I then enter seven seconds in the same pop-up and click OK again. This time one `emitAutostop` carrying `true` must arrive, and the one-off length must be 7000. The second click shows that a refusal leaves the pop-up able to save.

I leave two things out of the pop-up test. The signal `sigEditFinished` is documented as coming after OK or Cancel, which does not settle whether a refused OK counts. Whether the window stays on screen after a refusal is likewise only probable to me. Both would have to be confirmed in the pop-up's own code before a test pins them down, while `emitAutostop` is documented as following a successful OK.

Some comments need to follow. The one about the second refused row having a valid length of ten minutes is too narrow once there are two stop-time rows, and the one about the first accepted row has to speak of the first row for each rule. The fixture comment explains only what `false` means, so it should explain `true` as well. The existing expectations on the saved rule all remain, and the modal boxes in the new cases are still closed by `AutoStopBoxAnswerer`, created before the call that may open one.

@@ -52,7 +52,8 @@
 
 // Checks QAutoStopWgt alone and inside its two hosts by setting the controls and comparing them
 // with two records in m_settings: q_autostop, the saved rule, and q_oneoffautostop, the one used
-// by the recording pop-up. A panel built with false works on the saved rule.
+// by the recording pop-up. A panel built with false works on the saved rule, one built with true
+// on the one-off rule.
 class AutoStopEditor : public zvtest::SettingsTest
 {
 protected:
@@ -79,32 +80,49 @@
             panel.m_deStopTime->setDateTime(stop);
     }
 
+    // The values of a rule in one list, so that a record can be compared as a whole with its
+    // earlier state. bInUse belongs to the one-off record alone and is checked by itself.
+    static QVariantList values(const AutoStopSetting& r)
+    {
+        return {r.eStopMode, r.eRecordComplete, r.bAutoStop, r.bRepeat, r.nLength, r.dtStopTime, r.nStopTime};
+    }
 };
 
 } // namespace
 
-// Each row breaks just the rule of its own condition. The second has a valid length of ten
-// minutes, so the past stop time alone can cause the refusal.
+// Each row breaks just the rule of its own condition, in a panel on the saved or the one-off rule.
+// The stop time rows have a valid length of ten minutes, so the past stop time alone can cause the
+// refusal.
 TEST_F(AutoStopEditor, RefusedInputKeepsEveryRecord)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const struct
     {
+        bool oneOff;
         int condition;
         QTime length;
         QDateTime stop;
         const char* message;
     } refused[] = {
-        {0, QTime(0, 0, 0), QDateTime(), "Recording length error!"},
-        {1, QTime(0, 10, 0), now.addSecs(-60), "Stop time error!"},
+        {false, 0, QTime(0, 0, 0), QDateTime(), "Recording length error!"},
+        {false, 1, QTime(0, 10, 0), now.addSecs(-60), "Stop time error!"},
+        {true, 0, QTime(0, 0, 0), QDateTime(), "Recording length error!"},
+        {true, 1, QTime(0, 10, 0), now.addSecs(-60), "Stop time error!"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.message);
-        // A marker that neither row would produce: the lengths entered come to 0 and 600000 ms, so
-        // a write by the refused Save() cannot go unnoticed.
+        SCOPED_TRACE(r.oneOff ? "one-off rule" : "saved rule");
+        // Markers that no row would produce: the lengths entered come to 0 and 600000 ms, so a
+        // write by the refused Save() cannot go unnoticed in either record.
         m_settings->q_autostop.nLength = 777000;
-        QAutoStopWgt panel(false, nullptr);
+        m_settings->q_oneoffautostop.nLength = 888000;
+        // A one-off rule in use is not started afresh as a copy of the saved one.
+        m_settings->q_oneoffautostop.bInUse = true;
+        QAutoStopWgt panel(r.oneOff, nullptr);
         enter(panel, true, r.condition, r.length, r.stop);
+        // Taken only now, because building a panel may already replace a past stop time.
+        const QVariantList savedBefore = values(m_settings->q_autostop);
+        const QVariantList oneOffBefore = values(m_settings->q_oneoffautostop);
         AutoStopBoxAnswerer answer;
         EXPECT_FALSE(panel.Save());
         // Comparing the whole list also proves that exactly one box opened.
@@ -112,45 +130,63 @@
         EXPECT_EQ(QStringList({"Zenvora Screen Recorder"}), answer.titles);
         EXPECT_FALSE(m_settings->q_autostop.bAutoStop);
         EXPECT_EQ(777000, m_settings->q_autostop.nLength);
+        EXPECT_EQ(888000, m_settings->q_oneoffautostop.nLength);
+        EXPECT_EQ(savedBefore, values(m_settings->q_autostop));
+        EXPECT_EQ(oneOffBefore, values(m_settings->q_oneoffautostop));
         EXPECT_EQ(r.length, panel.m_deLength->time()); // the input stays as typed
     }
 }
 
 // Only the field of the chosen condition is checked, and only when the rule is on. The first row
-// passes with a zero length because it stops by time.
+// for each rule passes with a zero length because it stops by time.
 TEST_F(AutoStopEditor, AcceptedInputIsStored)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const struct
     {
+        bool oneOff;
         bool on;
         int condition;
         QTime length;
         QDateTime stop;
     } accepted[] = {
-        {true, 1, QTime(0, 0, 0), now.addSecs(60)},
+        {false, true, 1, QTime(0, 0, 0), now.addSecs(60)},
         // Switched off, nothing is checked.
-        {false, 0, QTime(0, 0, 0), QDateTime()},
-        {false, 1, QTime(0, 0, 0), now.addSecs(-60)},
+        {false, false, 0, QTime(0, 0, 0), QDateTime()},
+        {false, false, 1, QTime(0, 0, 0), now.addSecs(-60)},
+        // The same three for the one-off rule.
+        {true, true, 1, QTime(0, 0, 0), now.addSecs(60)},
+        {true, false, 0, QTime(0, 0, 0), QDateTime()},
+        {true, false, 1, QTime(0, 0, 0), now.addSecs(-60)},
     };
     for (const auto& a : accepted) {
         SCOPED_TRACE(a.condition);
-        QAutoStopWgt panel(false, nullptr);
+        SCOPED_TRACE(a.oneOff ? "one-off rule" : "saved rule");
+        m_settings->q_oneoffautostop.bInUse = true;
+        // No row enters this length, so the two records differ while the one-off rule is saved.
+        if (a.oneOff)
+            m_settings->q_autostop.nLength = 777000;
+        QAutoStopWgt panel(a.oneOff, nullptr);
         enter(panel, a.on, a.condition, a.length, a.stop);
+        const QVariantList savedBefore = values(m_settings->q_autostop);
         // No box is expected, but if one opened, this would answer it and the message check below
         // would fail instead of the test hanging in Save().
         AutoStopBoxAnswerer answer;
         EXPECT_TRUE(panel.Save());
         EXPECT_TRUE(answer.messages.isEmpty());
-        EXPECT_EQ(a.on, m_settings->q_autostop.bAutoStop);
-        EXPECT_EQ(a.condition, m_settings->q_autostop.eStopMode);
-        EXPECT_EQ(0, m_settings->q_autostop.nLength);
+        const AutoStopSetting& stored = a.oneOff ? m_settings->q_oneoffautostop : m_settings->q_autostop;
+        EXPECT_EQ(a.on, stored.bAutoStop);
+        EXPECT_EQ(a.condition, stored.eStopMode);
+        EXPECT_EQ(0, stored.nLength);
         if (a.stop.isValid()) {
             // The stop time is kept twice, as epoch seconds and as a QDateTime, and both must
             // agree. The comparison is in whole seconds because the time entered carries
             // milliseconds.
-            EXPECT_EQ(a.stop.toSecsSinceEpoch(), m_settings->q_autostop.nStopTime);
-            EXPECT_EQ(a.stop.toSecsSinceEpoch(), m_settings->q_autostop.dtStopTime.toSecsSinceEpoch());
+            EXPECT_EQ(a.stop.toSecsSinceEpoch(), stored.nStopTime);
+            EXPECT_EQ(a.stop.toSecsSinceEpoch(), stored.dtStopTime.toSecsSinceEpoch());
+        }
+        if (a.oneOff) {
+            EXPECT_EQ(savedBefore, values(m_settings->q_autostop));
         }
     }
 }
@@ -172,6 +208,34 @@
     m_settings->q_autostop.nLength = 5415999;
     panel.InitCtrlVal();
     EXPECT_EQ(QTime(1, 30, 15), panel.m_deLength->time());
+}
+
+// While a one-off rule is in use, the two kinds of panel must not mix up their records.
+TEST_F(AutoStopEditor, EachPanelShowsAndSavesItsOwnRule)
+{
+    m_settings->q_autostop.nLength = 60000;
+    m_settings->q_autostop.eRecordComplete = 1;
+    m_settings->q_oneoffautostop.bInUse = true;
+    m_settings->q_oneoffautostop.bAutoStop = true;
+    m_settings->q_oneoffautostop.nLength = 120000;
+    m_settings->q_oneoffautostop.eRecordComplete = 2;
+
+    QAutoStopWgt saved(false, nullptr);
+    EXPECT_FALSE(saved.m_chkAutoStop->isChecked());
+    EXPECT_EQ(QTime(0, 1, 0), saved.m_deLength->time());
+    EXPECT_EQ(1, saved.m_cmbComplete->currentIndex());
+
+    QAutoStopWgt oneOff(true, nullptr);
+    EXPECT_TRUE(oneOff.m_chkAutoStop->isChecked());
+    EXPECT_EQ(QTime(0, 2, 0), oneOff.m_deLength->time());
+    EXPECT_EQ(2, oneOff.m_cmbComplete->currentIndex());
+
+    enter(oneOff, true, 0, QTime(1, 30, 15));
+    const QVariantList savedBefore = values(m_settings->q_autostop);
+    ASSERT_TRUE(oneOff.Save());
+    EXPECT_EQ(5415000, m_settings->q_oneoffautostop.nLength);
+    EXPECT_EQ(2, m_settings->q_oneoffautostop.eRecordComplete);
+    EXPECT_EQ(savedBefore, values(m_settings->q_autostop));
 }
 
 TEST_F(AutoStopEditor, ComboItemsAndTheirStoredValues)
@@ -273,6 +337,10 @@
 
 TEST_F(AutoStopEditor, DialogCancelAndRefusedOkChangeNothing)
 {
+    m_settings->q_oneoffautostop.bInUse = true;
+    m_settings->q_oneoffautostop.nLength = 60000;
+    m_settings->q_oneoffautostop.eRecordComplete = 2;
+    const QVariantList oneOffBefore = values(m_settings->q_oneoffautostop);
     {
         QAutoStopDlg dlg(nullptr);
         enter(*dlg.panel(), true, 0, QTime(0, 0, 9));
@@ -293,6 +361,9 @@
         EXPECT_TRUE(dlg.isVisible()); // stays open with the input
         dlg.m_btnClose->click();
     }
+    // Only a successful OK ends the use of the one-off rule.
+    EXPECT_TRUE(m_settings->q_oneoffautostop.bInUse);
+    EXPECT_EQ(oneOffBefore, values(m_settings->q_oneoffautostop));
     EXPECT_FALSE(m_settings->q_autostop.bAutoStop);
     EXPECT_EQ(0, m_settings->q_autostop.nLength);
 }
@@ -341,6 +412,36 @@
     EXPECT_EQ(120000, m_settings->q_oneoffautostop.nLength);
 }
 
+TEST_F(AutoStopEditor, PopupRefusedOkReportsNothingUntilCorrected)
+{
+    m_settings->q_autostop.bAutoStop = true;
+    m_settings->q_autostop.nLength = 3000;
+    QRecordingAutoStopWgt popup(nullptr);
+    popup.RefreshSetting();
+    popup.show();
+    QSignalSpy autostop(&popup, &QRecordingAutoStopWgt::emitAutostop);
+    enter(*popup.panel(), true, 0, QTime(0, 0, 0));
+    const QVariantList savedBefore = values(m_settings->q_autostop);
+    const QVariantList oneOffBefore = values(m_settings->q_oneoffautostop);
+    AutoStopBoxAnswerer answer;
+    popup.m_btnOK->click();
+    EXPECT_EQ(QStringList({"Recording length error!"}), answer.messages);
+    EXPECT_EQ(0, autostop.count());
+    EXPECT_FALSE(m_settings->q_oneoffautostop.bInUse);
+    EXPECT_EQ(savedBefore, values(m_settings->q_autostop));
+    EXPECT_EQ(oneOffBefore, values(m_settings->q_oneoffautostop));
+
+    // The same pop-up accepts the corrected length, without another message.
+    enter(*popup.panel(), true, 0, QTime(0, 0, 7));
+    popup.m_btnOK->click();
+    EXPECT_EQ(1, answer.messages.count());
+    ASSERT_EQ(1, autostop.count());
+    EXPECT_TRUE(autostop.first().at(0).toBool());
+    EXPECT_TRUE(m_settings->q_oneoffautostop.bInUse);
+    EXPECT_EQ(7000, m_settings->q_oneoffautostop.nLength);
+    EXPECT_EQ(savedBefore, values(m_settings->q_autostop));
+}
+
 // The hint replaces the editor and its OK button, and the window shrinks from 209 to 50 pixels in
 // height; turning it off must restore both the controls and the size.
 TEST_F(AutoStopEditor, PopupShowsOnlyTheHintDuringATask)
